When an ICC profile stream in a colour space has no usable /N, the base's count becomes whatever that entry reads as, usually 0, even if the profile's /Alternate plainly says how many components the colours have. Please make the count come from /Alternate when /N is not 1, 3 or 4 and the alternate is a device, CIE-based gray or RGB, or Lab space. A usable /N must still win, and if the alternate does not settle it, the count should stay as /N gives it. The base's name must not change.

In resolveColorSpaceBase, a parameter of type PdfTypeStream is treated as an ICC profile. Its branch does one thing: it sets the base's count to wholeNumberOf(parameter.get("N")) and returns. wholeNumberOf gives 0 for anything that is not a number, so a profile dictionary without /N, or with a string there, produces a count of 0. A wrong number such as 2 passes straight through. The PDF format allows only 1, 3 and 4 for this entry, so neither result describes a real profile.

The same dictionary often holds a second answer. /Alternate names the space to use when the profile cannot be applied, and that space must have the same number of components as the profile. The present branch never looks at it. The record is resolved while an image's dictionary is being read, and later steps probably use the base's count to decide how many samples make a pixel. A count of 0 therefore probably costs a picture that the file describes well enough.

Take [/ICCBased s] where s has /Alternate /DeviceRGB and no /N. Today the stream branch stores 0. With the fallback, /N reads as 0, which is not usable, the alternate is the name /DeviceRGB, and the branch stores 3. Take a second profile with /N 2 and /Alternate [/CalGray d]. Today the count is 2. Afterwards the first element of the alternate array is the name /CalGray, so the count is 1.

The obvious shortcut is to call resolveColorSpaceBase again on the alternate, since that function already understands names and arrays. I decide against it because it writes the name of whatever it resolves into the shared base object, and it would not give a count for a plain /DeviceRGB anyway. The stream branch deliberately leaves the base's name to the caller, and a profile that is passed in directly would suddenly report /DeviceRGB as its base name. A small function that only returns a number has no such side effect and needs no depth handling, because it reads the alternate's family and goes no deeper.

The order of trust matters. When /N is 1, 3 or 4 it stays authoritative, even if /Alternate disagrees, because /N is the required entry and files that resolve properly today must keep their count. Only the other values lead to the alternate. If the alternate is missing, is not a name or an array starting with a name, or belongs to a family without a fixed count in my list, the function returns /N exactly as it was read. A stray /N 2 with no helpful alternate therefore still gives 2, and a missing one still gives 0.

The families I accept are /DeviceGray and /CalGray for one component, /DeviceRGB, /CalRGB and /Lab for three, and /DeviceCMYK for four. I check that the family object really is of type PdfTypeName before taking its valueText, because valueText also returns the text of strings, and a string that happens to spell /DeviceRGB is not a colour space. An empty array is expected to be harmless, since PdfObject accessors give an empty result instead of throwing, and an invalid object fails the type check.

Both helpers belong in an unnamed namespace in this file, because nothing else needs them and no declaration has to change. The comment in the stream branch says that /N becomes the count, which is no longer the whole story, so it has to mention the fallback. The summary at the top of the file should do the same, since the base's count now has two possible sources.

A test should pin down a missing /N with a named alternate and with an array alternate, covering counts of 1, 3 and 4. It should also check that /N 4 with /Alternate /DeviceRGB stays 4, and that /N 2 without an alternate stays 2. Finally, for [/ICCBased s] resolved as a whole entry, the base's name should remain unset while the count is filled from the alternate, because that is exactly what the recursive approach would break.

@@ -2,8 +2,9 @@
  * Turns a PDF colour space entry into a TColorSpace record. resolveColorSpace fills the family
  * name, the count and the lookup bytes from the entry itself. It passes the second array element
  * to resolveColorSpaceBase, which fills the record's single base object and recurses through
- * nested arrays. The PDFFileStruct methods wrap both functions for an OstrelNode's object and
- * accept a null node.
+ * nested arrays. An ICC profile gives the base its component count, from /N or, when that is
+ * unusable, from /Alternate. The PDFFileStruct methods wrap both functions for an OstrelNode's
+ * object and accept a null node.
  */
 #include "ColorSpaceResolution.h"
 
@@ -12,6 +13,39 @@
 #include "PDFFileStruct.h"
 
 namespace zembrix {
+
+namespace {
+
+// The component count of a profile's /Alternate space, given as a name or as an array that starts
+// with one. 0 when the entry is absent or its family does not tell the count by itself.
+std::int32_t alternateComponents(const PdfObject &alternate)
+{
+    const PdfObject family = alternate.type() == PdfTypeArray ? alternate.at(0) : alternate;
+    if (family.type() != PdfTypeName)
+        return 0;
+    const QString name = valueText(family);
+    if (name == QLatin1String("/DeviceGray") || name == QLatin1String("/CalGray"))
+        return 1;
+    if (name == QLatin1String("/DeviceRGB") || name == QLatin1String("/CalRGB") || name == QLatin1String("/Lab"))
+        return 3;
+    if (name == QLatin1String("/DeviceCMYK"))
+        return 4;
+    return 0;
+}
+
+// The component count of an ICC profile stream. A profile has 1, 3 or 4 components, so any other
+// /N is damaged and the alternate space, which must have as many, is asked instead. When that does
+// not tell either, /N is given as it was read.
+std::int32_t profileComponents(const PdfObject &profile)
+{
+    const std::int32_t n = wholeNumberOf(profile.get("N"));
+    if (n == 1 || n == 3 || n == 4)
+        return n;
+    const std::int32_t fromAlternate = alternateComponents(profile.get("Alternate"));
+    return fromAlternate > 0 ? fromAlternate : n;
+}
+
+} // namespace
 
 std::shared_ptr<TColorSpace> resolveColorSpace(const PdfObject &entry)
 {
@@ -62,10 +96,11 @@
             base.setName(valueText(parameter));
         return;
     }
-    // A stream gets here only when childObjectsOf yields a list for it. Its /N becomes the base's
-    // count, and the base's name is left to the caller.
+    // A stream gets here only when childObjectsOf yields a list for it. Its /N, or the count of its
+    // /Alternate when /N is unusable, becomes the base's count. The base's name is left to the
+    // caller, so the alternate's name is not stored.
     if (parameter.type() == PdfTypeStream) {
-        base.setCount(wholeNumberOf(parameter.get("N")));
+        base.setCount(profileComponents(parameter));
         return;
     }
     if (parameter.type() != PdfTypeArray)
